The paragraph and shortcut panel tests can pass on a wrong layout, or crash instead of failing. The column-sharing case checks only the panel width, which is the same whether the second section joins the first or the third. The height-cut case never tries a text that exactly fits, and the two-line minimum does not check for the note. Some checks read wrapped lines or panels that may not exist. Make these cases catch such mistakes and report them as ordinary test failures, keeping every existing expectation and leaving the HUD unchanged.

The clearest weakness is in the shortcut sheet case. Its comment says that the first two sections share a column when they fit together, but the only check on `two` is a width of two columns. With three sections, two columns can mean the first two together and the third alone, or the first alone and the last two together. Both give a width of `2 * pad + 2 * cw + column_gap`, so the check cannot tell the stated layout from the other one.

The height does tell them apart. Suppose the line height is 24. Then the band is 32, the first section is 86 high and the other two are 62 each. With a section gap of 17, the first two together take 165, while the last two take 141. Adding the padding of 22 on both sides gives a panel height of 209 for the intended layout and 185 for the other. Today both pass, and with a height check only 209 does.

The same numbers suggest a second input. At a maximum height of 165 the first two sections exactly fit, and at 164 they no longer do. The second section then has to start a new column, where the third can join it because 141 is below 164. The width stays at two columns and the height drops to 185. Checking both heights pins the boundary from both sides, so an off-by-one in the fit comparison shows up. I name the two sums `first_two` and `last_two`, so the expected heights read as layouts and not as bare arithmetic.

This relies on the sections being placed in order, each going into the current column as long as it fits. The existing comment and the case with a maximum height of 10 point to that, and `hud.h` describes the sections as flowed into columns that fit the height. I therefore expect both heights to hold with the present renderer, though the fit comparison itself is in the implementation and still has to be checked there.

The paragraph cut has a similar gap. The existing `four` case gives half a line of slack, and `tiny` gives far too little room. Neither shows what happens when the text exactly fits, which is where a renderer could reserve a line for the note without need. Ten lines at a maximum height of `10 * lh + 2 * pad` should all be shown, with no note. One pixel less leaves room for nine lines, so the panel should hold eight lines and the note for the other two. With a line height of 24 and a padding of 10, those inputs are 260 and 259, and the expected heights are 260 and 236.

Height alone does not show whether the last line is the note, so the width matters here too. The test already knows that the note is the widest line of a cut panel. An uncut panel should be only as wide as one of its short lines, so comparing against "line 0" proves that the note is absent. This works because the digits in DejaVu Sans share one advance. For the same reason, the width proves that a note is there but not which number it carries, and I do not want a comment to claim more than that.

The `tiny` case gains from the same check. A height of two lines plus padding is also what two plain lines with no note would give, so the present expectation passes if the note is lost. Expecting the width of "… 9 more lines" closes that. Four places now need the width of a text plus the horizontal padding, so I put the formula in a small local lambda, `panel_width`, and keep `hpad` next to it. The existing width check on `four` uses it with the same text as before.

The other problem is how these tests fail. `EXPECT_EQ` on the wrapped texts lets the test carry on, and the next lines index `out[0]` and `out[2]`. If wrapping ever returned fewer than three lines, that would be an out-of-bounds read. Making the text comparison an `ASSERT_EQ` stops the test there with the useful message, and the element count is then known to be five. That makes it safe to check the weight of every line: the three lines from the bold text are bold, and the blank and the untouched line are regular.

The panels have the same weakness. `tiny`, `low`, `two` and the temporary for the blank line are all dereferenced without first checking that the optional holds a value. An empty result would be undefined behaviour and could take down the whole test binary. `four` already has an `ASSERT_TRUE`, so I follow that pattern for the others. The blank-line panel needs a name for this, and I call it `one`.

In the wrapping test, the run of zero-width characters is followed by "x" and a word of thirty letters, but only the first output line is checked. The rest could lose letters or overflow the width unnoticed. The earlier loop over `broken` already makes the right checks: each piece has text, each fits the width, and the pieces join back into the word. I move that loop into a helper, `expect_pieces`, and use it for both words. It takes a `std::span`, so the second call can skip the first line without copying the vector, and the file gains the `<span>` include for that.

I considered also requiring that each piece of a broken word be as full as possible. The description of `wrap_lines` in the header says only that such words are broken between characters, so that would turn a guess about the implementation into a requirement. I leave it out. I also do not compare pixels, because the sizes already separate the layouts in question and survive harmless drawing changes.

All the new expectations are sizes, texts or weights computed through `measure` and the line height, as the existing ones are, so no font-specific numbers enter the test. The existing expectations stay, either as they are or in the stricter `ASSERT` form. What the tests should pin down afterwards is the exact-fit boundary for paragraphs and columns, the note on a cut panel, the weights of wrapped lines, and the full text of a broken word.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
     return out;
 }
 
+// The pieces are a regular word broken between characters: each has text and fits the width, and
+// together they give the word back.
+void expect_pieces(const Hud& hud, std::span<const ParagraphLine> pieces, const std::string& word, float ww,
+                   float size) {
+    std::string joined;
+    for (const auto& l : pieces) {
+        EXPECT_FALSE(l.text.empty());
+        EXPECT_LE(hud.measure(l.text, Weight::Regular, size), ww);
+        joined += l.text;
+    }
+    EXPECT_EQ(joined, word);
+}
+
 TEST(Paragraph, WrapsAtSpacesAndBreaksLongWords) {
     const Hud hud = testing::dejavu_hud();
     const float size = 20;
@@ -25,20 +39,14 @@
     };
     const auto out = hud.wrap_lines(in, ww, size);
     // Bold is wider, so "the quick brown" no longer fits in bold.
-    EXPECT_EQ(texts(out), (std::vector<std::string>{"the quick", "brown fox", "jumps", "", "fits  as is"}));
-    EXPECT_EQ(out[0].weight, Weight::Bold);
-    EXPECT_EQ(out[2].weight, Weight::Bold);
+    ASSERT_EQ(texts(out), (std::vector<std::string>{"the quick", "brown fox", "jumps", "", "fits  as is"}));
+    const Weight weights[] = {Weight::Bold, Weight::Bold, Weight::Bold, Weight::Regular, Weight::Regular};
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].weight, weights[i]) << "line " << i;
 
     const std::string word(40, 'm');
     const auto broken = hud.wrap_lines(std::vector<ParagraphLine>{{word, Weight::Regular}}, 60, size);
     ASSERT_GT(broken.size(), 1u);
-    std::string joined;
-    for (const auto& l : broken) {
-        EXPECT_FALSE(l.text.empty());
-        EXPECT_LE(hud.measure(l.text, Weight::Regular, size), 60);
-        joined += l.text;
-    }
-    EXPECT_EQ(joined, word);
+    expect_pieces(hud, broken, word, 60, size);
     // Characters that draw nothing never fill a line: a long run of them stays one line, wrapped
     // without measuring it again per character.
     std::string joiners;
@@ -46,6 +54,7 @@
     const auto zero = hud.wrap_lines(std::vector<ParagraphLine>{{joiners + "x " + std::string(30, 'm'), Weight::Regular}}, 60, size);
     ASSERT_GE(zero.size(), 2u);
     EXPECT_EQ(zero.front().text, joiners + "x");
+    expect_pieces(hud, std::span(zero).subspan(1), std::string(30, 'm'), 60, size);
     // Narrower than one character: one character a line.
     const auto single = hud.wrap_lines(std::vector<ParagraphLine>{{"mmm", Weight::Regular}}, 2, size);
     EXPECT_EQ(texts(single), (std::vector<std::string>{"m", "m", "m"}));
@@ -62,15 +71,31 @@
     const auto four = hud.render_paragraph(ten, pad, {0, 0, 0, 255}, 800, 4 * lh + 2 * pad + lh / 2, size);
     ASSERT_TRUE(four);
     EXPECT_EQ(four->height, static_cast<std::uint32_t>(4 * lh + 2 * pad)) << "three lines and the note";
-    // The note is the widest line: "… 7 more lines".
     const std::uint32_t hpad = 17;
-    EXPECT_EQ(four->width, static_cast<std::uint32_t>(std::ceil(hud.measure("… 7 more lines", Weight::Regular, size))) + 2 * hpad);
+    const auto panel_width = [&](const std::string& widest) {
+        return static_cast<std::uint32_t>(std::ceil(hud.measure(widest, Weight::Regular, size))) + 2 * hpad;
+    };
+    // The note is the widest line of a cut panel, so the width tells whether it is there.
+    EXPECT_EQ(four->width, panel_width("… 7 more lines"));
+
+    // Lines that exactly fit are all shown without a note; one pixel less cuts them.
+    const auto whole = hud.render_paragraph(ten, pad, {0, 0, 0, 255}, 800, 10 * lh + 2 * pad, size);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->height, static_cast<std::uint32_t>(10 * lh + 2 * pad));
+    EXPECT_EQ(whole->width, panel_width("line 0")) << "no note; all digits are equally wide";
+    const auto nine = hud.render_paragraph(ten, pad, {0, 0, 0, 255}, 800, 10 * lh + 2 * pad - 1, size);
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(nine->height, static_cast<std::uint32_t>(9 * lh + 2 * pad)) << "eight lines and the note";
+    EXPECT_EQ(nine->width, panel_width("… 2 more lines"));
 
     const auto tiny = hud.render_paragraph(ten, pad, {0, 0, 0, 255}, 800, 1, size);
+    ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->height, static_cast<std::uint32_t>(2 * lh + 2 * pad)) << "never fewer than two lines";
+    EXPECT_EQ(tiny->width, panel_width("… 9 more lines")) << "the second line is the note";
     const std::vector<ParagraphLine> blank = {{"", Weight::Regular}};
-    EXPECT_EQ(hud.render_paragraph(blank, pad, {0, 0, 0, 255}, 800, 1000, size)->height,
-              static_cast<std::uint32_t>(lh + 2 * pad));
+    const auto one = hud.render_paragraph(blank, pad, {0, 0, 0, 255}, 800, 1000, size);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->height, static_cast<std::uint32_t>(lh + 2 * pad));
     EXPECT_FALSE(hud.render_paragraph({}, pad, {0, 0, 0, 255}, 800, 1000, size));
 }
 
@@ -100,12 +125,24 @@
     // Each section taller than the max height sits alone at the top of its own column; no empty
     // column is made for the first.
     const auto low = hud.render_shortcuts(sections, {0, 0, 0, 255}, 10, size);
+    ASSERT_TRUE(low);
     EXPECT_EQ(low->width, static_cast<std::uint32_t>(2 * pad + 3 * cw + 2 * column_gap)) << "columns all take the widest width";
     EXPECT_EQ(low->height, static_cast<std::uint32_t>(heights[0] + 2 * pad));
 
-    // The first two share a column when they fit together.
-    const auto two = hud.render_shortcuts(sections, {0, 0, 0, 255}, heights[0] + section_gap + heights[1], size);
+    // The first two share a column when they fit together. The last two sharing one would be as wide,
+    // so the height tells which it is.
+    const int first_two = heights[0] + section_gap + heights[1];
+    const int last_two = heights[1] + section_gap + heights[2];
+    const auto two = hud.render_shortcuts(sections, {0, 0, 0, 255}, first_two, size);
+    ASSERT_TRUE(two);
     EXPECT_EQ(two->width, static_cast<std::uint32_t>(2 * pad + 2 * cw + column_gap));
+    EXPECT_EQ(two->height, static_cast<std::uint32_t>(first_two + 2 * pad));
+
+    // One pixel less and the second moves on to the next column, where the third joins it.
+    const auto moved = hud.render_shortcuts(sections, {0, 0, 0, 255}, first_two - 1, size);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->width, static_cast<std::uint32_t>(2 * pad + 2 * cw + column_gap));
+    EXPECT_EQ(moved->height, static_cast<std::uint32_t>(last_two + 2 * pad));
     EXPECT_FALSE(hud.render_shortcuts({}, {0, 0, 0, 255}, 100, size));
 }
 
